The functions that read attributes, element texts and flags from a definition each carry their own copy of the same rules. The check for a null element, the attribute lookup, the test for a missing value and the UTF-8 decoding are repeated from one function to the next, and the flag reader does its own lookup beside the one for attribute texts. Someone who changes one copy can easily miss another, and then text and flag readings would disagree. Please restructure the readers so that each of these rules is stated once per kind of lookup, with every result staying as it is today.

The readers mix two jobs. One is finding where a value stands in the tinyxml2 document, and the other is turning those bytes into a QString. `get_xml_attribute` and `get_xml_text` each do both in their own body, so the answer to "what counts as absent" is spelled out again in each one. `return QString();` alone appears eight times across the attribute, text and child text readers.

The overlap is most visible with attributes. `get_xml_attribute` checks the element and then calls `element->Attribute(name, nullptr)`, and `get_xml_flag` writes the same check and the same call as a single boolean expression. The comment above `get_xml_flag` says that it uses the attribute's bytes as the document holds them, so the two functions are meant to see the same attribute. At present they agree only because two copies of the lookup happen to match. This matters in practice: the checkbox reads `k_default` as a flag, while the field reads an attribute of the same name as text.

The QString overloads add more repetition. `get_xml_attribute` with a QString name checks the element and then delegates to the `const char*` overload, which checks it again. The child text reader does the same, and `get_xml_text` then makes its own check on the child that was found. The comment about looking names up as UTF-8 also stands above the `const char*` overload, which converts nothing, although the conversion it explains happens in the QString overload.

I want to separate finding from decoding. In the anonymous namespace, `attribute_bytes`, `text_bytes` and `child_text_bytes` each return a pointer to the zero-terminated bytes in the document, or null when there is no such value. A fourth helper, `decoded`, turns that pointer into a QString, and it is the one place that maps null to `QString()`. The `const char*` readers and `get_xml_text` then become one-line combinations of a finder and `decoded`, and `get_xml_flag` passes the result of `attribute_bytes` straight to `vkt_vocabulary::is_flag_on`.

A smaller step would be to build `get_xml_flag` on `get_xml_attribute` and compare the resulting QString with "true". I reject that because it would decode text only to compare it, and it would state the flag rule a second time instead of using `is_flag_on`, which already treats a null pointer as off. Sharing the raw pointer keeps both readers on the same lookup and leaves the flag rule where it is. The helpers stay in the anonymous namespace because they expose pointers owned by the document, and callers are better served by the QString results.

Two inputs show that the results hold. For an element `<label word_wrap="true">Size</label>`, asking for the flag `word_wrap` today finds the element non-null and hands "true" to `is_flag_on`, which gives true. With the new structure, `attribute_bytes` returns the same pointer to "true" and the flag is again on. Reading the element text gives "Size" both ways, because the first child is a text node and its `Value()` is decoded with `QString::fromUtf8`. For `<label><b/>Size</label>`, the first child is an element, so `ToText()` returns null. Today `get_xml_text` returns `QString()` at that point, while in the new form `text_bytes` returns null and `decoded` turns it into `QString()`.

The difference between an absent attribute and an empty one needs care. For `value=""`, `Attribute` returns a non-null pointer to an empty string, and today that pointer goes through `QString::fromUtf8`, whereas a missing attribute yields a default-constructed QString. Both compare as empty, but `isNull()` can tell them apart. `decoded` therefore tests the pointer and not the length, which keeps this distinction. The same test covers the case where `Value()` itself returns null, which `get_xml_text` guards separately today.

In the QString overloads I can drop the leading null check, because the `const char*` overload they call reaches a finder that makes the check before it touches the element. The only difference is that a null element now costs one `toUtf8()` conversion of a short name before the empty result comes back, which I accept. Lifetimes are safe: the temporary QByteArray lives until the end of the return expression, and by then the result is a QString with its own data. The pointers from the finders refer to the document's bytes and not to the name, and none of them leaves this source file.

The order of the checks inside the finders matters too. Each one tests the element before it uses the name, as the present code does, so a null element still never leads to a call into tinyxml2. The UTF-8 comment moves to the QString overload of `get_xml_attribute`, where the name is actually converted. The comment above `get_xml_flag` stays true as it stands, since the function still judges the undecoded bytes.

The signatures stay the same, so callers need no change. A test should pin the cases where the separate copies could have drifted apart: a null element through both name types, an absent attribute against an empty one, a first child that is not text, a missing child, and a non-ASCII value that must decode from UTF-8. It should also read one attribute both as text and as a flag, and check that only "true" turns the flag on. Some of this is probably covered already, and since the results do not change, existing expectations should hold without adjustment.

@@ -13,59 +13,61 @@
 namespace {
 KEFT_INITIALIZER s_keft_initializer("VKT");
 
+// Finding a value and decoding it are kept apart. The three finders below
+// return the zero-terminated UTF-8 bytes as the document holds and owns
+// them, or null when the element is null or has no such value; they alone
+// decide what is absent.
+
+const char* attribute_bytes(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element != nullptr ? element->Attribute(name, nullptr) : nullptr;
+}
+
+// Only the first child node counts, and only when it is text.
+const char* text_bytes(const tinyxml2::XMLElement* element)
+{
+    const tinyxml2::XMLNode* first = element != nullptr ? element->FirstChild() : nullptr;
+    return first != nullptr && first->ToText() != nullptr ? first->Value() : nullptr;
+}
+
+const char* child_text_bytes(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element != nullptr ? text_bytes(element->FirstChildElement(name)) : nullptr;
+}
+
+// The text of what a finder returned. An absent value gives a null QString,
+// a value that is present but empty goes through the decoder like any other.
+QString decoded(const char* bytes)
+{
+    return bytes != nullptr ? QString::fromUtf8(bytes) : QString();
+}
+
+}
+
+QString get_xml_attribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    return decoded(attribute_bytes(element, name));
 }
 
 // The name is looked up as UTF-8, the encoding in which tinyxml2 holds the
 // document, so that the lookup does not depend on the local 8-bit encoding.
-QString get_xml_attribute(const tinyxml2::XMLElement* element, const char* name)
-{
-    if (element == nullptr) {
-        return QString();
-    }
-    const char* value = element->Attribute(name, nullptr);
-    if (value == nullptr) {
-        return QString();
-    }
-    return QString::fromUtf8(value);
-}
-
 QString get_xml_attribute(const tinyxml2::XMLElement* element, const QString& name)
 {
-    if (element == nullptr) {
-        return QString();
-    }
     return get_xml_attribute(element, name.toUtf8().constData());
 }
 
 QString get_xml_text(const tinyxml2::XMLElement* element)
 {
-    if (element == nullptr) {
-        return QString();
-    }
-    const tinyxml2::XMLNode* first = element->FirstChild();
-    if (first == nullptr || first->ToText() == nullptr) {
-        return QString();
-    }
-    const char* value = first->Value();
-    if (value == nullptr) {
-        return QString();
-    }
-    return QString::fromUtf8(value);
+    return decoded(text_bytes(element));
 }
 
 QString get_xml_child_text(const tinyxml2::XMLElement* element, const char* name)
 {
-    if (element == nullptr) {
-        return QString();
-    }
-    return get_xml_text(element->FirstChildElement(name));
+    return decoded(child_text_bytes(element, name));
 }
 
 QString get_xml_child_text(const tinyxml2::XMLElement* element, const QString& name)
 {
-    if (element == nullptr) {
-        return QString();
-    }
     return get_xml_child_text(element, name.toUtf8().constData());
 }
 
@@ -73,7 +75,7 @@
 // any other reader of the vocabulary agree on every flag.
 bool get_xml_flag(const tinyxml2::XMLElement* element, const char* name)
 {
-    return element != nullptr && vkt_vocabulary::is_flag_on(element->Attribute(name, nullptr));
+    return vkt_vocabulary::is_flag_on(attribute_bytes(element, name));
 }
 
 // The attribute's UTF-8 is compared as it stands: only the bytes of
